The checks a driver step makes before its state runs are hard to read. Whether a pause still runs, or the deadline has passed, is written out as raw tick comparisons in several functions, once in negated form, and what kelWait saw appears as bare 1 and 2. A comment also says a step past its deadline fails with -8, although some steps go on. These checks should read as what they mean, with comments that match them, so that the step and the waiting code are easily kept in agreement. Results, timing and log output must stay as they are.

The step, NextWake and WaitForWork must agree on when a channel can move. Today each writes its clock tests by hand. DriverStep and NextWake both ask whether NotBefore is nonzero and lies after now. WaitForWork asks the opposite question, against the tick the step ran at, as NotBefore == 0 || !TickAfter(...). A reader has to apply De Morgan to see that this is the same rule, and a later change to one of the three can easily miss the other two. The deadline test is likewise written twice, with the TickAfter arguments in the other order.

WaitQuiet adds to the difficulty. DriverStep compares it with 2, then with 1, then with 2 again, and only the surrounding comments hint at the meaning. From the channel record I know that 1 means kelWait polled the channel and found nothing, and 2 means it found the socket writable. I want those meanings at the comparison itself, so I give the three values names that stand for the same numbers. The code behind kelWait probably still stores plain 1 and 2, and it keeps working because the field and its values do not change.

For the clock I add two small static predicates, PauseRuns and DeadlinePassed, each taking the channel and a tick. The tick has to be a parameter, because WaitForWork deliberately asks about stepNow to avoid another clock read, while the others ask about now. Reading PlatformTick inside the helpers would undo that saving and could let one step judge its pause and its deadline at different ticks. I also prefer file-local helpers to shared inline ones, since these three functions are the users that concern me and no other file has to change.

The exceptions to the deadline stay in DriverStep and do not move into DeadlinePassed. A state with WakeAtDeadline set runs at its deadline, and a connect may move on to another address. NextWake must still report WakeNow in both cases, because the step does have work then. If the helper returned false for them, NextWake would go on to look at the socket. The order of the conditions also stays, so ConnectMayMoveOn is still called only once the deadline has passed and WakeAtDeadline is clear.

Those exceptions also show that the comment in NextWake is too narrow: it says the step fails with -8, but the step may equally run its state. The later comment about the wait ending one tick after the deadline repeats the same claim. I reword both, and tie the extra tick to the first moment DeadlinePassed is true.

Some values confirm that nothing shifts. With Deadline at 5000, a step at tick 5000 is still in time and one at 5001 is late, both before and after. NextWake at tick 4990 computes 10 + 1 = 11, which leads to 5001, exactly the first late tick. With NotBefore at 16 and now at 0xFFFFFFF0, just before the wrap, the signed distance is 32, so the pause still runs under both forms.

The test for zero has to stay inside both helpers, since zero means that no pause or deadline is set. For NotBefore at 0 and now at 0xFFFFFF00, TickAfter alone would say that a pause of 256 ms is running; the present condition says there is none, and PauseRuns says the same. One asymmetry in DriverStep must survive too: a step during a pause clears the writable finding but leaves the quiet one in place. I keep that condition as it is and only give the value its name.

Since behaviour is meant to be identical, the existing tests should pass untouched, though I have not run them. If I were to pin anything further, it would be the boundaries: a step exactly at NotBefore proceeds, a step exactly at Deadline does not time out, one tick later it does, and a paused step keeps a WaitQuiet of 1 but clears a 2.

@@ -8,6 +8,25 @@
 
 // Tick values are printed as the signed 32-bit numbers they are on the wire of the log.
 static long TickText(Tick t) { return static_cast<long>(static_cast<int32_t>(t)); }
+
+// What the last kelWait saw of a channel: the values of WaitQuiet.
+enum WaitVerdict : uint8_t {
+  WaitSawNothing = 0,   // not asked, or the answer has been used up
+  WaitSawQuiet = 1,     // polled, and the channel had nothing to do
+  WaitSawWritable = 2,  // the socket was writable
+};
+
+// True while the channel's pause (NotBefore, 0 = none) still runs at the
+// given tick; at NotBefore itself it is over.
+static bool PauseRuns(const Channel &ch, Tick at) {
+  return ch.NotBefore != 0 && TickAfter(ch.NotBefore, at);
+}
+
+// True when the given tick lies after the channel's Deadline (0 = none);
+// at the Deadline itself the channel is still in time.
+static bool DeadlinePassed(const Channel &ch, Tick at) {
+  return ch.Deadline != 0 && TickAfter(at, ch.Deadline);
+}
 
 void WriteVersionLine(Channel &ch) {
   LogLine(ch, "KEL Win32 Version %d.%d.%d Build %d\r\n", LibraryVersion >> 8, (LibraryVersion >> 4) & 15,
@@ -109,14 +128,15 @@
 Wake NextWake(Channel &ch, Tick now) {
   Wake w{WakeNow, 0xFFFFFFFFu};
   // The step tests NotBefore before anything else, an idle channel's too:
-  // until then it can only answer 9999.
-  if (ch.NotBefore != 0 && TickAfter(ch.NotBefore, now)) {
+  // until then it can only answer KEL_WAITING.
+  if (PauseRuns(ch, now)) {
     w.Kind = WakeOnClock;
     w.In = static_cast<uint32_t>(TickDiff(ch.NotBefore, now));
     return w;
   }
   if (ch.NextState == State::Complete) return w;  // idle: the step answers at once
-  if (ch.Deadline != 0 && TickAfter(now, ch.Deadline)) return w;  // the step fails with -8
+  // The step fails with Err::Timeout, or goes on where DriverStep lets it.
+  if (DeadlinePassed(ch, now)) return w;
   const int kind = SocketWait(ch);
   if (kind == 0) return w;
   // Bytes already received (the ring, the receive stage, the TLS layer)
@@ -125,7 +145,8 @@
   // A socket that is gone will show nothing: the step reports the failure.
   if (ch.Socket == NoSocket) return w;
   w.Kind = kind;
-  // A deadline ends the wait one tick after it, when the step fails with -8.
+  // A deadline ends the wait one tick after it: the first tick at which
+  // DeadlinePassed is true.
   if (ch.Deadline != 0) w.In = static_cast<uint32_t>(TickDiff(ch.Deadline, now)) + 1;
   return w;
 }
@@ -140,25 +161,26 @@
 
   // A program that sleeps in kelWait needs no yield from a waiting step.
   const bool yield = !ch.WaitUsed;
-  if (ch.NotBefore != 0 && TickAfter(ch.NotBefore, now)) {
-    if (ch.WaitQuiet == 2) ch.WaitQuiet = 0;  // what kelWait saw holds for the next step only
+  if (PauseRuns(ch, now)) {
+    // A writable socket is news for the next step only, a paused one too.
+    if (ch.WaitQuiet == WaitSawWritable) ch.WaitQuiet = WaitSawNothing;
     if (yield) PlatformSleep(0);
     return KEL_WAITING;
   }
-  // The deadline is tested before anything else can be seen.
+  // The deadline is tested before the socket is looked at.
   // (A state that asked to run at its deadline does; so does a connect
   // whose time is up while other addresses remain: it moves on to the next.)
-  if (ch.Deadline != 0 && TickAfter(now, ch.Deadline) && !ch.WakeAtDeadline && !ConnectMayMoveOn(ch))
+  if (DeadlinePassed(ch, now) && !ch.WakeAtDeadline && !ConnectMayMoveOn(ch))
     return driverFail(ch, 0, Err::Timeout);
-  if (ch.WaitQuiet == 1) {
+  if (ch.WaitQuiet == WaitSawQuiet) {
     // kelWait has just polled this channel and found nothing to do: no
     // socket can have changed for it since. Only one step is spared.
-    ch.WaitQuiet = 0;
+    ch.WaitQuiet = WaitSawNothing;
     return KEL_WAITING;
   }
   // kelWait has just found the socket writable, and nothing has been sent since.
-  bool writableSeen = ch.WaitQuiet == 2;
-  ch.WaitQuiet = 0;
+  bool writableSeen = ch.WaitQuiet == WaitSawWritable;
+  ch.WaitQuiet = WaitSawNothing;
   ch.IdleWait = 0;
   if (int rc = OutputGate(ch, writableSeen)) return rc;
   // While message text gathers in the output buffer, the socket is asked
@@ -194,8 +216,7 @@
   // A channel whose pause has passed at the step's own tick and that waits
   // for no socket has work whatever the clock says now: the clock is not
   // read again (a message body costs a step per line).
-  if ((ch.NotBefore == 0 || !TickAfter(ch.NotBefore, stepNow)) &&
-      (ch.NextState == State::Complete || SocketWait(ch) == 0)) {
+  if (!PauseRuns(ch, stepNow) && (ch.NextState == State::Complete || SocketWait(ch) == 0)) {
     ch.IdleWait = 0;
     return;
   }
